A network port name with a mistyped numeric address is accepted today, so the mistake only comes to light later, when the connection fails. A dotted address with a number above 255 passes, and so does a bracketed IPv6 address with too few groups or stray letters. A bracketed address followed by a bare colon also silently gets the default port, although the same slip after a host name is refused. Such names should be refused when the name is read, with a message saying what is wrong. Valid addresses, including zoned and IPv4-mapped IPv6 ones, must keep working.

The parser splits a port name into host and port but hardly looks at the host. After the split, the host is refused only when it is empty or contains a slash or a space. For a bracketed host there is one earlier check, that it contains a colon at all. Any other text goes into `address.host` and comes back to the caller as a good address.

That is a gap in what `parseNetworkAddress` promises. Its declaration says that a malformed network name gives nothing and that `error` says what is wrong. A numeric address is the part of the name that a person is most likely to mistype, and it can be judged without asking the network. If it is let through, the user probably sees a generic lookup or connection failure, which points at the receiver or the Wi-Fi and not at the typing.

Take `tcp://[fd00:1]:10110`, where one colon of the `::` has been lost. Today the host becomes `fd00:1`, the colon check passes, the host is neither empty nor broken by a slash or a space, and the port is 10110, so the result is a valid-looking address. Under the new code there is no `::` in the host, so it has to have exactly eight groups. It has two, and the name is refused with "Its IPv6 address, fd00:1, is not valid."

The dotted case is similar. `tcp://192.168.1.300:10110` gives the host `192.168.1.300` today, and nothing objects to the 300. With the change, the host has three dots and is otherwise all digits, so it is treated as an IPv4 address. The last part is above 255, and the error says that the address is not four numbers from 0 to 255.

The third problem is an inconsistency between the two branches. In the host name branch a colon with nothing after it gives "A port number must follow the colon." In the bracket branch, `[fd00::1]:` leaves `portText` empty, exactly as `[fd00::1]` alone does, and the default port stays. The cause is that an empty `portText` means two things: no port was given, or a port was announced and is missing. I record the difference in a `portGiven` flag that both branches set, and test for the missing number once, after the branches. The message is the one that already exists. The later test on `portText` can stay as it is, because by then an empty text can only mean that no port was given.

`QHostAddress` would be the obvious way to judge the addresses, and it would need less code. It belongs to the Qt Network module, though, while this parser works on plain text with Qt Core types only. I prefer not to tie it to another module for a syntax check. The grammar is small enough to write out as a few helpers in the anonymous namespace, and each of them can be read on its own.

For IPv6, I cut the text at the first `::` and count the groups on each side. An empty side has none. Each group must be one to four hexadecimal digits, so a second `::` or a run of three colons fails by itself, because it leaves an empty group on the right-hand side. Without a `::` the count must be eight. With one it must be below eight, since the `::` has to stand for at least one group. `fd00::1` therefore gives one group on each side and passes, while `fd00::zz` fails on its letters.

Two legal forms need care, because they are accepted today and must stay so. An IPv6 address may end in an IPv4 address, as in `::ffff:192.168.1.5`, where the dotted part counts as two groups. I allow that only at the end of the whole address, so a dotted part before the `::` is refused. A link-local address may also carry a zone, as in `fe80::1%eth0`. I cut the text at the percent sign before counting and leave the zone itself unjudged, since only the system knows the names of its interfaces. The host that is passed on still contains the zone.

For IPv4 I have to be careful about what counts as a dotted address. Host names may contain digits, so I apply the check only when the host is nothing but digits and dots and has at least three dots. Something like `10.1` is a short form that some systems take, and it has too few dots to be judged, so it passes as before. A name such as `gps1.local` contains letters and is not affected either. Five numbers in a row have four dots and are refused.

The order of the checks matters for the messages. The new address checks come after the existing one for an empty host, a slash or a space, so a host that is refused for one of those reasons today keeps its present text, unless it stands in brackets with a bare colon after them. They come before the port range check, so a name with both a bad address and a bad port now reports the address first. It is refused in both cases, and the address stands first in the name, so I find that acceptable.

The digits-only test in the port check is also needed for each part of an IPv4 address, because `toUInt()` would take a sign there just as it would in a port. I move that test into a small `isDigits` helper and use it in both places. The port limits and the port message do not change. `isDigits` is true for an empty text, which does no harm: an empty part fails in `toUInt()`, and the port check runs only on non-empty text.

As for callers, the link code passes its own error string to `parseNetworkAddress`, so the new reasons reach it without further work. Code that asks for the shown host and port gets an empty string for a malformed name, and that now covers the newly refused names too. This matches the declared meaning, which gives HOST:PORT for a network port name and nothing otherwise. `isNetworkName` is still true for these names, because it only asks whether the name wants the network, well formed or not.

The tests should pin down both sides. Among the refused names I want `[fd00:1]`, `[fd00::zz]`, `[1::2::3]`, nine groups, `192.168.1.300` and `[fd00::1]:`, each with a non-empty error. Among the accepted names I want `[::]`, `[::1]`, `[fd00::1]` with the default port 10110, `[::ffff:192.168.1.5]:10110`, a zoned address, a full address of eight groups and the short form `10.1`. The boundary of the `::` rule deserves its own pair: seven groups with a `::` pass, and eight groups with a `::` do not.

@@ -1,6 +1,7 @@
 #include "gps_link/networkaddress.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 
@@ -13,6 +14,59 @@
 
 constexpr QStringView tcpScheme = u"tcp://";
 constexpr QStringView udpScheme = u"udp://";
+constexpr QStringView hexDigits = u"0123456789abcdefABCDEF";
+
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Four numbers from 0 to 255 with dots between them, as in "192.168.1.5".
+bool isIPv4Address(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+               bool number = false;
+               const uint value = part.toUInt(&number);
+               return number && isDigits(part) && value <= 255;
+           });
+}
+
+// How many groups of hexadecimal digits a run such as "fd00:0:1" holds, an IPv4 address at its
+// end counting as two; nothing when a group is malformed.
+std::optional<qsizetype> ipv6Groups(QStringView run)
+{
+    if (run.isEmpty())
+        return 0;
+    QList<QStringView> groups = run.split(u':');
+    qsizetype count = groups.size();
+    if (isIPv4Address(groups.last())) {
+        groups.removeLast();
+        ++count;
+    }
+    const bool wellFormed = std::all_of(groups.cbegin(), groups.cend(), [](QStringView group) {
+        return !group.isEmpty() && group.size() <= 4 &&
+               std::all_of(group.begin(), group.end(),
+                           [](QChar c) { return hexDigits.contains(c); });
+    });
+    return wellFormed ? std::optional(count) : std::nullopt;
+}
+
+// Eight groups, or fewer where one "::" stands for the rest, as in "fd00::1". A zone may follow,
+// as in "fe80::1%eth0"; only the system can tell whether it exists.
+bool isIPv6Address(QStringView text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    const QStringView address = percent < 0 ? text : text.first(percent);
+    const qsizetype gap = address.indexOf(u"::");
+    if (gap < 0)
+        return ipv6Groups(address) == 8;
+    const QStringView head = address.first(gap);
+    const std::optional<qsizetype> before = ipv6Groups(head);
+    const std::optional<qsizetype> after = ipv6Groups(address.sliced(gap + 2));
+    // An IPv4 address can only end the whole, so none may stand before the "::".
+    return before && after && *before + *after < 8 && !head.contains(u'.');
+}
 
 } // namespace
 
@@ -51,9 +105,10 @@
     if (rest.endsWith(u'/'))
         rest.chop(1);
     QStringView portText;
+    bool portGiven = false;
     if (rest.startsWith(u'[')) {
         // For "[fd00::1]:10110" close is 8, the host is "fd00::1" and portText is "10110";
-        // "[fd00::1]" alone leaves portText empty, so the default port stays.
+        // "[fd00::1]" alone leaves portGiven false, so the default port stays.
         const qsizetype close = rest.indexOf(u']');
         if (close < 0) {
             *error = tr("Its IPv6 address has no closing bracket.");
@@ -65,7 +120,8 @@
             *error = tr("After the IPv6 address in brackets only :PORT may follow.");
             return std::nullopt;
         }
-        portText = after.isEmpty() ? QStringView() : after.sliced(1);
+        portGiven = !after.isEmpty();
+        portText = portGiven ? after.sliced(1) : QStringView();
         // A bracketed name without a colon, such as "[gps]", is no IPv6 address.
         if (!address.host.contains(u':')) {
             *error = tr("Only an IPv6 address goes in brackets.");
@@ -80,22 +136,33 @@
             return std::nullopt;
         }
         address.host = (colon < 0 ? rest : rest.first(colon)).toString();
-        portText = colon < 0 ? QStringView() : rest.sliced(colon + 1);
-        if (colon >= 0 && portText.isEmpty()) {
-            *error = tr("A port number must follow the colon.");
-            return std::nullopt;
-        }
+        portGiven = colon >= 0;
+        portText = portGiven ? rest.sliced(colon + 1) : QStringView();
+    }
+    if (portGiven && portText.isEmpty()) {
+        *error = tr("A port number must follow the colon.");
+        return std::nullopt;
     }
     if (address.host.isEmpty() || address.host.contains(u'/') || address.host.contains(u' ')) {
         *error = tr("It names no host: write tcp://HOST:PORT or udp://HOST:PORT.");
+        return std::nullopt;
+    }
+    if (address.host.contains(u':') && !isIPv6Address(address.host)) {
+        *error = tr("Its IPv6 address, %1, is not valid.").arg(address.host);
+        return std::nullopt;
+    }
+    // Only digits and at least three dots: meant as an IPv4 address. Fewer dots, as in "10.1",
+    // make a short form that some systems take.
+    if (address.host.count(u'.') >= 3 && isDigits(QString(address.host).remove(u'.')) &&
+        !isIPv4Address(address.host)) {
+        *error = tr("Its IPv4 address, %1, is not four numbers from 0 to 255.").arg(address.host);
         return std::nullopt;
     }
     if (!portText.isEmpty()) {
         bool number = false;
         const uint port = portText.toUInt(&number);
         // Digits only: toUInt() would also take a sign or spaces.
-        const bool digits =
-            std::all_of(portText.begin(), portText.end(), [](QChar c) { return c.isDigit(); });
+        const bool digits = isDigits(portText);
         // Rejects "0" and "65536"; anything that passes fits a quint16.
         if (!number || !digits || port == 0 || port > 65535) {
             *error = tr("Its port, %1, is not a number from 1 to 65535.").arg(portText);
